A systemd-creds run is sometimes reported as something it was not. If the tool finishes but the time limit passes before its result is examined, the call fails with "timeout", so a good credential is thrown away, and a tool that exited with an error or died of a signal is blamed on the clock. Also, when the context does stop a run, the error cannot be recognised with `base::Is` as `ErrCanceled` or `ErrDeadlineExceeded`, so callers cannot tell a shutdown from a broken tool. Report the real outcome and keep the context's error testable. Message texts must stay as they are.

`runCredsTool` derives `runCtx` from the caller's context with `kToolTimeout`, which is 10 seconds, runs the tool through `base::RunChild` and then classifies the outcome. The first question it asks afterwards is whether `runCtx.Err()` is `ErrDeadlineExceeded`. Only after that does it look at `run`, which is the record of how the child actually ended. That order is the cause of the first problem.

The context keeps running after `RunChild` returns, because `cancel` is only called when the function leaves its scope. There is a window between the child's exit and the check in which the deadline can pass. It is small on an idle machine and larger on a loaded one, where this thread may not be scheduled for a while. A tool that needs almost the full limit, or a caller whose own deadline is short, makes it more likely to be hit. In that window a complete and valid capture is discarded in favour of "timeout".

Take a decrypt that exits with status 0 after writing 300 bytes, with the deadline passing just before the check. `run.how` is `kExited` and `run.status` is 0, so `run.Succeeded()` is true, but the present code returns "config: systemd-creds decrypt: timeout". It should return the 300 bytes. The same tool exiting with status 1 at the same moment also says "timeout" today, although the tool refused the input by itself and "exec failed" is the right text.

The second problem concerns the errors themselves. `Error::New` produces an error that wraps nothing. The contract of `Context` is that a blocking call ends with it and reports `ErrCanceled` or `ErrDeadlineExceeded`, and this function does neither in a form that `base::Is` can find. If the caller cancels two seconds into a decrypt, the child is killed, the deadline check does not match, and the result is "config: systemd-creds decrypt: exec failed" with no cause. A caller sees the same thing as for a tool that is missing or broken.

For the ordering, I want the run's own record to decide first. If `run.Succeeded()` holds, the function goes on to the output checks and never consults the context. `RunChild` promises to pump the pipes until the child has exited and closed its output, and it has a separate `kStopped` for a context that ended first, so a successful run should mean that the capture is complete and not cut short.

For a run that did not succeed, a small function, `runFailure`, picks the error from `run.how`. `kExited` and `kSignaled` are ends that the tool reached without us, so they give "exec failed" with no cause, whatever the context says by then. For `kStopped` the context is normally the reason, and there its error is consulted. I keep consulting it for `kNotStarted` and `kLost` as well: neither tells how a tool ended, and an expired deadline gives "timeout" in those cases today, so leaving that alone is the cautious choice.

One detail of `kStopped` matters. It also covers a failed wait, with `step` set to "poll", and in that case the context may still be live. `runCtx.Err()` is then empty, so the deadline test does not match and the result is "exec failed" with no cause. Mapping `kStopped` straight to "timeout" would be shorter, but it would be wrong both for that case and for cancellation.

For the causes I use `Error::Wrap` with the same message text as before. `Errorf` with the context's error as an argument would also wrap it, but it would print that error's text in the message, and the texts are part of what the function documents for its callers. For the same reason a cancelled run keeps saying "exec failed" and does not get a new word of its own. The cancellation becomes visible through `base::Is`, which is where code should look for it.

Every message in this function shares the prefix "config: systemd-creds {}: ", so I put the formatting into one helper, `toolError`, with an optional cause. `Wrap` drops absent causes, so calling it without one is equivalent to what `New` gives. The input checks and the output checks go through the same helper and keep their wording and their order. The "output exceeds bound" and "rejected (empty output)" checks still apply only to a run that succeeded.

The cause comes from `runCtx`, not from the caller's `ctx`. Our own limit of 10 seconds therefore also tests as `ErrDeadlineExceeded`, even while the caller's context is still live. That is a visible consequence, but the run did end on a deadline, and the error would otherwise depend on which of two nearly equal deadlines was noted first. `EncryptWithSystemdCreds` hands on `cipher.error()` unchanged, and the decrypt call returns the result directly, so both carry the cause without further work.

Tests should pin down both halves of the error: a sleeping stand-in under a short deadline gives the old "timeout" text and matches `ErrDeadlineExceeded`, and the same stand-in cancelled from another thread gives "exec failed" and matches `ErrCanceled`. A stand-in that exits with status 1 under a live context should match neither. The late deadline is hard to hit reliably from outside, because it falls between two statements, so there I rely on the order of the checks being plain to read. Code that branches on these two sentinels further up probably treats them as a shutdown or an expired deadline, which is worth checking, since such errors now reach it from here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/child_process.h"
 #include "base/scope_exit.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(10);
+
+// The error `what` of a run of the tool with `verb`. A `cause` stays testable
+// with base::Is but does not show in the message.
+base::Error toolError(std::string_view verb, std::string_view what, base::Error cause = {}) {
+  return base::Error::Wrap(fmt::format("config: systemd-creds {}: {}", verb, what),
+                           {std::move(cause)});
+}
 
 // Capture of the tool's standard output: at most kPersistenceFileLimit bytes
 // are kept, the surplus is dropped without the child ever seeing a write
@@ -43,17 +51,36 @@
   bool exceeded_ = false;
 };
 
+// The error of a run that did not succeed. When the context ended it, the
+// context's own error is the cause.
+base::Error runFailure(std::string_view verb, const base::Context& runCtx,
+                       const base::ChildExit& run) {
+  using How = base::ChildExit::How;
+  switch (run.how) {
+    case How::kExited:
+    case How::kSignaled:
+      // The tool ended without us: the context has no part in it, even if
+      // it has ended since.
+      return toolError(verb, "exec failed");
+    case How::kNotStarted:
+    case How::kStopped:
+    case How::kLost:
+      break;
+  }
+  const base::Error ended = runCtx.Err();
+  if (base::Is(ended, base::ErrDeadlineExceeded)) return toolError(verb, "timeout", ended);
+  // Canceled, or no error of the context at all (waiting itself failed).
+  return toolError(verb, "exec failed", ended);
+}
+
 }  // namespace
 
 base::Result<base::Secret> runCredsTool(const std::string& toolPath, const base::Context& ctx,
                                         const std::vector<std::string>& args,
                                         std::string_view input) {
   const std::string verb = args.empty() ? std::string() : args[0];
-  if (input.empty())
-    return base::Error::New(fmt::format("config: systemd-creds {}: empty input", verb));
-  if (input.size() > kPersistenceFileLimit) {
-    return base::Error::New(fmt::format("config: systemd-creds {}: input exceeds bound", verb));
-  }
+  if (input.empty()) return toolError(verb, "empty input");
+  if (input.size() > kPersistenceFileLimit) return toolError(verb, "input exceeds bound");
   auto [runCtx, cancel] = base::WithTimeout(ctx, kToolTimeout);
   base::ScopeExit release(cancel);
 
@@ -62,20 +89,13 @@
   boundedOutput out;
   base::ChildExit run =
       base::RunChild(runCtx, cmd, [&out](const char* p, size_t n) { out.Write(p, n); });
-  if (base::Is(runCtx.Err(), base::ErrDeadlineExceeded)) {
-    return base::Error::New(fmt::format("config: systemd-creds {}: timeout", verb));
-  }
+  // The run decides, not the clock: the time may run out between the tool's
+  // success and this line, and its output is good all the same.
   // Without a status there is no success to report: with SIGCHLD ignored
   // the kernel reaps the tool itself and its exit status is gone.
-  if (!run.Succeeded()) {
-    return base::Error::New(fmt::format("config: systemd-creds {}: exec failed", verb));
-  }
-  if (out.exceeded()) {
-    return base::Error::New(fmt::format("config: systemd-creds {}: output exceeds bound", verb));
-  }
-  if (out.size() == 0) {
-    return base::Error::New(fmt::format("config: systemd-creds {}: rejected (empty output)", verb));
-  }
+  if (!run.Succeeded()) return runFailure(verb, runCtx, run);
+  if (out.exceeded()) return toolError(verb, "output exceeds bound");
+  if (out.size() == 0) return toolError(verb, "rejected (empty output)");
   return out.Take();
 }
 
